Reading the metadata of a boxed JPEG XL file goes on through the whole file, even when the frame size, the EXIF block and the XMP packet are already known. For large pictures that means pulling the coded pixels off the disk for nothing. An "Exif" box that holds no TIFF structure also counts as the file's EXIF, so a good one after it is ignored.

Stop reading once the size, a usable EXIF block and an XMP packet are in hand, and let an unusable "Exif" box give way to a later one. Damage beyond the stopping point may then go unreported.

The JPEG XL reader drives the decoder in a `for (;;)` loop that has no condition of its own. When the basic info arrives it sets `result.frameSize`, and it returns at that point for a bare codestream only. For a boxed file the loop carries on, whatever `JxlBoxes` has collected by then. It most likely ends when the decoder reports that it is done, which means that the whole file has passed through `source.next()`.

That is more than the reader promises. The container readers are documented to read only headers and metadata, and `JxlSource::next()` reads more of the file whenever the decoder asks for it. With the metadata boxes ahead of the codestream, everything this function returns is known within the first part of the file, and the rest is read to no purpose. The cost grows with the picture, and a catalogue import pays it per file.

To stop early, the loop has to know when nothing more is wanted, and the present state of `JxlBoxes` cannot say that. `m_exif` and `m_xmp` serve both as the working buffers of a box in progress and as the finished results. Right after `start()` resizes one of them it is already non-empty, although no byte of the box may have been written yet. A test such as "both are non-empty" would therefore be true too soon.

There is a second problem with using non-emptiness as the sign of success. `start()` takes an "Exif" box only if `m_exif.isEmpty()`, so whatever the first box held keeps the place. Whether it is a TIFF structure at all is checked after the loop, when `tiffFromExifItem` is applied to `boxes.exif()`. If that returns an empty array, the file has no EXIF as far as the catalogue knows, even if a sound "Exif" box followed. Stopping on such a box would make this worse, because the reader would then end its work on the strength of useless bytes.

So I separate the two roles. A small struct, `JxlBoxKind`, holds the name of a box, its limit, a function that gives the usable part of its bytes, and the contents that were kept. `JxlBoxes` has one for EXIF and one for XMP, plus a single `m_buffer` for the box being read. The contents are assigned in `finish()` and nowhere else, so a kind that is found is also complete. `isComplete()` then needs no more than both kinds being found.

For EXIF the usable part is what `tiffFromExifItem` returns, which its declaration describes as empty when the item is not a TIFF structure. The function already has the right signature, so it can be given directly. For XMP the whole box is kept, as today. I do not want to judge the packet here, since `parseXmp` is documented never to throw and to give what it can of a damaged packet.

The loop condition becomes `!sized || (boxed && !boxes.isComplete())`. A bare codestream ends as soon as its size is known, which is what the early return does now, so that return can go. A boxed file ends when the size and both kinds are there, in whichever order they came. The exit on the decoder's own end has to stay for files that lack one of the three, and I leave it alone.

Take a file with an "Exif" box of 20,000 bytes, an "xml " box of 4,000 bytes and then a codestream of 30 MB. At present the two boxes are collected, the basic info sets the size, and the loop continues through the remaining megabytes. With the new condition, the box event of the codestream calls `start()`, whose `finish()` stores the XMP, so `isComplete()` is true while `sized` is still false. The next basic info event sets `sized`, and the loop ends there, after whatever piece of the codestream the source had read for the header.

Now take a file whose first "Exif" box holds just four zero bytes and whose second one holds an offset of zero followed by a proper "II" structure. At present `m_exif` keeps the four bytes, the second box is passed over, and `result.exif` comes out empty. With the new lines `finish()` gets an empty array for the first box, the EXIF kind stays unfound, and `wantedKind("Exif")` offers it again. The second box is read and `result.exif` starts with "II".

The handling of size stays as it is. A box of 100,000 bytes starts with a buffer of 65,536 bytes, and `grow()` doubles that to 131,072 and continues at offset 65,536. At the end the decoder releases 31,072 unused bytes, so the buffer is cut to 100,000. A box that needs more room when the buffer has reached its limit is dropped, and a later box of the same name may still be taken, exactly as now. I clear `m_buffer` after each box so that the XMP contents, which share its data, are not copied when the next box resizes it.

The early stop has a price: a file that is cut off or damaged after the point where the reader stops now gives its metadata, where `next()` would have thrown a `ParseError` further on. I think that is right for a metadata reader, and a bare codestream is already treated that way, since its reading ends at the header. It is still a difference that the caller in the metadata code can notice, so it should be stated openly. A file cut off before everything is found throws as before.

I considered walking the boxes myself and seeking over the codestream, which would also help files that carry their metadata after it. That would repeat the container parsing that libjxl does, and compressed boxes would still have to go through the decoder. I also considered catching the `ParseError` in the loop and returning what had been gathered, but that would hide damage in files whose metadata is still incomplete, and it would save no reading. Keeping the decoder in charge and stopping sooner is the smaller risk.

The gain has limits. A file that has EXIF but no XMP is still read on, because an "xml " box could follow later, and the same holds for metadata stored behind the codestream. The last box in a file is finished by the `boxes.finish()` call after the loop, so that call remains necessary. When the loop ends through its condition, no box is being read and the call does nothing.

Tests should pin down a file with both boxes ahead of the codestream, read through a device that records how far it was read, with a codestream long enough for the difference to show. The same file cut off well inside the codestream should give the size, the EXIF and the XMP. Another case should put an unusable "Exif" box before a good one and expect the good one. A file with EXIF alone should still give its EXIF and an empty XMP, and a bare codestream should still give just its size.

@@ -31,7 +31,24 @@
 namespace
 {
 
-// Collects the "Exif" and "xml " boxes of a JPEG XL container as the decoder gives them.
+// The boxes of one name: the most bytes such a box may have, the part of it to keep, and
+// what was kept of the first one that gave anything.
+struct JxlBoxKind {
+    const char* name;
+    qsizetype limit;
+    QByteArray (*usable)(const QByteArray& box); // gives nothing for a box of no use
+    QByteArray contents;
+
+    bool isFound() const { return !contents.isEmpty(); }
+};
+
+QByteArray wholeBox(const QByteArray& box)
+{
+    return box;
+}
+
+// Collects the "Exif" and "xml " boxes of a JPEG XL container as the decoder gives them:
+// of each name the first that is usable and within its limit.
 class JxlBoxes
 {
 public:
@@ -43,15 +60,10 @@
         JxlBoxType type{};
         if (JxlDecoderGetBoxType(m_decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS)
             return;
-        const QByteArray name(type, 4);
-        if (name == "Exif" && m_exif.isEmpty())
-            m_target = &m_exif;
-        else if (name == "xml " && m_xmp.isEmpty())
-            m_target = &m_xmp;
-        else
+        m_kind = wantedKind(QByteArray(type, 4));
+        if (!m_kind)
             return;
-        m_limit = m_target == &m_exif ? kMaxContainerExifBytes : kMaxXmpBytes;
-        m_target->resize(qMin<qsizetype>(m_limit, 64 << 10));
+        m_buffer.resize(qMin<qsizetype>(m_kind->limit, 64 << 10));
         m_filled = 0;
         setBuffer();
     }
@@ -59,39 +71,54 @@
     // The box is larger than the buffer: grow it, up to the limit.
     void grow()
     {
-        m_filled = m_target->size() - qsizetype(JxlDecoderReleaseBoxBuffer(m_decoder));
-        if (m_target->size() >= m_limit) {
-            m_target->clear(); // too large: left out
-            m_target = nullptr;
+        m_filled = m_buffer.size() - qsizetype(JxlDecoderReleaseBoxBuffer(m_decoder));
+        if (m_buffer.size() >= m_kind->limit) {
+            m_buffer.clear(); // too large: left out
+            m_kind = nullptr;
             return;
         }
-        m_target->resize(qMin(m_limit, m_target->size() * 2));
+        m_buffer.resize(qMin(m_kind->limit, m_buffer.size() * 2));
         setBuffer();
     }
 
     void finish()
     {
-        if (!m_target)
+        if (!m_kind)
             return;
-        m_target->truncate(m_target->size() - qsizetype(JxlDecoderReleaseBoxBuffer(m_decoder)));
-        m_target = nullptr;
+        m_buffer.truncate(m_buffer.size() - qsizetype(JxlDecoderReleaseBoxBuffer(m_decoder)));
+        m_kind->contents = m_kind->usable(m_buffer);
+        m_buffer.clear();
+        m_kind = nullptr;
     }
 
-    QByteArray exif() const { return m_exif; }
-    QByteArray xmp() const { return m_xmp; }
+    // True once no later box could add anything.
+    bool isComplete() const { return m_exif.isFound() && m_xmp.isFound(); }
+    QByteArray exif() const { return m_exif.contents; }
+    QByteArray xmp() const { return m_xmp.contents; }
 
 private:
+    // The kind to read a box named `name` for: null for a box of another name, and for a
+    // kind that is found already.
+    JxlBoxKind* wantedKind(const QByteArray& name)
+    {
+        for (JxlBoxKind* kind : {&m_exif, &m_xmp}) {
+            if (name == kind->name && !kind->isFound())
+                return kind;
+        }
+        return nullptr;
+    }
+
     void setBuffer()
     {
-        JxlDecoderSetBoxBuffer(m_decoder, reinterpret_cast<uint8_t*>(m_target->data()) + m_filled,
-                               size_t(m_target->size() - m_filled));
+        JxlDecoderSetBoxBuffer(m_decoder, reinterpret_cast<uint8_t*>(m_buffer.data()) + m_filled,
+                               size_t(m_buffer.size() - m_filled));
     }
 
     JxlDecoder* m_decoder;
-    QByteArray m_exif;
-    QByteArray m_xmp;
-    QByteArray* m_target = nullptr;
-    qsizetype m_limit = 0;
+    JxlBoxKind m_exif{"Exif", kMaxContainerExifBytes, tiffFromExifItem, QByteArray()};
+    JxlBoxKind m_xmp{"xml ", kMaxXmpBytes, wholeBox, QByteArray()};
+    JxlBoxKind* m_kind = nullptr; // of the box being read; null when it is not wanted
+    QByteArray m_buffer;          // the bytes of the box being read
     qsizetype m_filled = 0;
 };
 
@@ -106,7 +133,10 @@
     JxlSource source(device, JXL_DEC_BASIC_INFO | JXL_DEC_BOX, true);
     JxlBoxes boxes(source.decoder());
     ContainerMetadata result;
-    for (;;) {
+    bool sized = false;
+    // The coded pixels may follow the metadata: no more of them is read than it takes to
+    // have the size and both boxes.
+    while (!sized || (boxed && !boxes.isComplete())) {
         const JxlDecoderStatus status = source.next();
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info{};
@@ -115,8 +145,7 @@
             // Orientations 5 to 8 turn the picture a quarter.
             result.frameSize = info.orientation > 4 ? QSize(int(info.ysize), int(info.xsize))
                                                     : QSize(int(info.xsize), int(info.ysize));
-            if (!boxed)
-                return result;
+            sized = true;
         } else if (status == JXL_DEC_BOX) {
             boxes.start();
         } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
@@ -126,7 +155,7 @@
         }
     }
     boxes.finish();
-    result.exif = tiffFromExifItem(boxes.exif());
+    result.exif = boxes.exif();
     result.xmp = boxes.xmp();
     return result;
 }
